The functions that edit definition-choice masks each build their result by hand: they pad, truncate, overwrite positions, blank a range and trim, with index arithmetic that differs slightly from one function to the next. SelectNextDef and SelectPrevDef are mirror images, but do not read that way, and a Ctrl click repeats the work of SetDefChosen. Please simplify this, so that the two select functions visibly share one idea and setting a single definition is written once. This makes the off-by-one details easier to check. Valid masks must give the same results as today.

The mask functions all produce the same small kind of string: '1' at the position of a chosen definition, a space elsewhere, no trailing spaces. The present code gets there by mutation. SelectNextDef pads the mask to last + 2 characters, cuts it to that length, writes a '1' at index last + 1, and blanks everything before that index when Extend is false. SelectPrevDef copies the mask, writes a '1' at first - 1, blanks what lies before it, and truncates when Extend is false. Both then call Trimmed.

The cause of the awkwardness is that these steps hide how simple the results are. SelectNextDef searches for the first '1', so only spaces can precede its run, and it drops whatever follows index last + 1. SelectPrevDef searches for the last '1', so nothing chosen follows its run, and it blanks whatever precedes index first - 1. In both functions, then, the result is always one unbroken run of '1' characters after some spaces. Two indexes describe it completely.

I therefore want one helper, RunMask, which takes the first and last index of a run, counted from 0, and returns the spaces followed by the ones. SelectNextDef becomes a matter of finding next, the index just after the first run, and returning the run from first to next when extending, or from next to next when not. SelectPrevDef finds previous, the index just before the last run, and returns the run from previous to last, or previous alone. The symmetry becomes visible, and the result never ends in a space, so it needs no trimming.

The scanning loops can go as well. Since a mask holds only '1' and space, the end of a run is the next space, which indexOf finds when it starts at first. If there is no space, the run reaches the end of the string, so next is Mask.size(). Going backwards is even shorter: lastIndexOf for a space, starting at last, gives the index before the run, and its -1 result means exactly that the run starts at the first definition. That is the case in which the present code returns empty through first == 0.

Take the mask "11" with four definitions in SelectNextDef. Today first is 0 and last ends at 1, the mask is padded to three characters, and index 2 receives a '1'. That gives "111" when extending and "  1" after the blanking when not. With the new form next is 2, because "11" contains no space and its size is 2. RunMask(0, 2) is "111" and RunMask(2, 2) is "  1", so both answers stay the same.

A mask with a gap is the more delicate example, because the present code discards the choice on the far side. For "1 1" with three definitions and Extend true, SelectNextDef today keeps two characters and returns "11". With next equal to 1, RunMask(0, 1) is also "11". SelectPrevDef on the same mask today blanks index 0 and returns " 11". With last equal to 2 and previous equal to 1, RunMask(1, 2) is " 11". The header says that Shift+Right grows the first run and Shift+Left the last one, and I keep that behaviour, including the loss of the other run.

The boundary test in SelectNextDef also carries over exactly. The present condition is last + 1 >= DefCount, and next has the value of last + 1, so next >= DefCount is the same comparison. This includes a mask whose first run ends beyond the number of definitions, where the answer is still empty. When nothing is chosen, RunMask(0, 0) gives the same "1" as the literal, and RunMask(DefCount - 1, DefCount - 1) gives the same string as the spaces plus '1' that SelectPrevDef concatenates today. SelectPrevDef has already returned for a DefCount of 0 or less by then, so the index cannot be negative.

The other duplication lies between ClickDefLink and SetDefChosen. With Ctrl, the click pads the mask to N, writes the opposite of chosen at N - 1 and trims. SetDefChosen does the same with a value supplied by its caller. So the Ctrl branch can simply call SetDefChosen with !chosen. A plain click does not depend on the other choices at all: it returns an empty string when N was chosen, and otherwise the run that holds only index N - 1. For the mask "1 1" and N equal to 3, Ctrl still gives "1", and a plain click still gives an empty string.

After that, SetDefChosen is the only function that pads or trims, which leaves Trimmed and Padded with one user each. Padded also guards against something that leftJustified already handles: by default it does not truncate, so a string that is long enough comes back as it is. I call leftJustified directly and put the trimming loop into SetDefChosen, with a comment that says why clearing a position can leave spaces behind. For " 1" with definition 2 cleared, the result is still empty. With std::fill gone, the algorithm header has no use left, so it goes too.

I considered a smaller step, a function that only finds the bounds of a run while the two select functions keep their mutation. That would replace the loops but leave the padding, blanking and truncating, which are the harder part to check. I also considered a single select function with a direction argument. It would need separate branches for the search, the boundary and the order of the two indexes, so it would hide the symmetry instead of showing it.

One assumption becomes stricter. The present loops end a run at any character other than '1', while the new searches end it at a space. The header defines a mask as '1' or space, and the functions here produce nothing else from such a mask, so valid input is unaffected. Masks stored in a row probably all come from these functions, but that still has to be checked. A plain click that clears the choice now returns a null QString where it used to return an emptied one. The two compare equal and isEmpty is true for both, so this matters only to code that asks for isNull.

No signature changes, so the results window keeps calling these functions as before. The tests should pin down the cases where the index arithmetic could slip: an empty mask in both directions, a run that touches the first or last definition, "1 1" with and without Extend in both directions, and a mask longer than DefCount. For the click functions I would check a Ctrl click beyond the end of the mask, a Ctrl click that clears the last choice and so has to trim, and a plain click on a chosen and on an unchosen definition while others are chosen.

@@ -10,23 +10,16 @@
 #include "core/romanization/html_entities.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace qv {
 
 namespace {
 
-QString Trimmed(QString mask)
+// The mask that chooses the definitions at the indexes `first` to `last` (both from 0) and no
+// others.
+QString RunMask(qsizetype first, qsizetype last)
 {
-    while (mask.endsWith(u' '))
-        mask.chop(1);
-    return mask;
-}
-
-// The mask padded with spaces to `Length` positions.
-QString Padded(const QString& mask, qsizetype length)
-{
-    return mask.size() >= length ? mask : mask.leftJustified(length, u' ');
+    return QString(first, u' ') + QString(last - first + 1, u'1');
 }
 
 } // namespace
@@ -54,40 +47,30 @@
         return {};
     const qsizetype first = Mask.indexOf(u'1');
     if (first < 0)
-        return QStringLiteral("1");
-    qsizetype last = first; // the last position of the first run, from 0
-    while (last + 1 < Mask.size() && Mask[last + 1] == u'1')
-        ++last;
+        return RunMask(0, 0);
+    qsizetype next = Mask.indexOf(u' ', first); // the index just after the first run
+    if (next < 0)
+        next = Mask.size();
     // When the run already reaches the last definition, empty is returned; otherwise "11" with
     // four definitions gives "111" when extending, or "  1" when not.
-    if (last + 1 >= DefCount)
+    if (next >= DefCount)
         return {};
-    QString result = Padded(Mask, last + 2).left(last + 2);
-    result[last + 1] = u'1';
-    if (!Extend)
-        std::fill(result.begin(), result.begin() + last + 1, u' ');
-    return Trimmed(result);
+    return RunMask(Extend ? first : next, next);
 }
 
 QString SelectPrevDef(const QString& Mask, int DefCount, bool Extend)
 {
     if (DefCount <= 0)
         return {};
-    qsizetype first = Mask.lastIndexOf(u'1'); // the first position of the last run, from 0
-    if (first < 0)
-        return QString(DefCount - 1, u' ') + u'1';
-    while (first > 0 && Mask[first - 1] == u'1')
-        --first;
-    if (first == 0)
+    const qsizetype last = Mask.lastIndexOf(u'1');
+    if (last < 0)
+        return RunMask(DefCount - 1, DefCount - 1);
+    const qsizetype previous = Mask.lastIndexOf(u' ', last); // the index just before the last run
+    // When the run already starts at the first definition, empty is returned; otherwise "  11"
+    // gives " 111" when extending, or " 1" when not.
+    if (previous < 0)
         return {};
-    QString result = Mask;
-    result[first - 1] = u'1';
-    std::fill(result.begin(), result.begin() + first - 1, u' ');
-    // "  11" gives " 111" when extending, or " 1" when not; a run that starts at the first
-    // definition returns empty.
-    if (!Extend)
-        result.truncate(first);
-    return Trimmed(result);
+    return RunMask(previous, Extend ? last : previous);
 }
 
 QString ClickDefLink(const QString& Mask, int N, bool Ctrl)
@@ -97,18 +80,21 @@
     const bool chosen = IsDefChosen(Mask, N);
     // A Ctrl click toggles N within the current mask; a plain click chooses only N, or clears
     // everything when N was already chosen.
-    QString result = Ctrl ? Padded(Mask, N) : QString(N, u' ');
-    result[N - 1] = chosen ? u' ' : u'1';
-    return Trimmed(result);
+    if (Ctrl)
+        return SetDefChosen(Mask, N, !chosen);
+    return chosen ? QString() : RunMask(N - 1, N - 1);
 }
 
 QString SetDefChosen(const QString& Mask, int N, bool Chosen)
 {
     if (N < 1)
         return Mask;
-    QString result = Padded(Mask, N);
+    QString result = Mask.leftJustified(N, u' ');
     result[N - 1] = Chosen ? u'1' : u' ';
-    return Trimmed(result);
+    // Clearing the last chosen definition leaves trailing spaces, which a mask must not have.
+    while (result.endsWith(u' '))
+        result.chop(1);
+    return result;
 }
 
 int ToggledFinalToneOverride(int Current, int Tone, bool MandarinScheme)
